RunCommandLine reads the arguments level by level and, in the same body, answers help and version requests made before the command word, chooses which help text to print, and runs the help, completion or program command. Two rules are also written out twice in the file: storing a command's defaults before parsing its arguments, and choosing between root help and command help. A later correction to either rule can easily miss one copy. Separate these steps and state both rules once. Output, status codes, diagnostics and the order of effects must stay as they are.

RunCommandLine does several jobs in one body. Inside its loop it stores a command's defaults, parses that command's share of the arguments, collects the given options and, on the first pass, answers help and version. After the loop it applies the environment, rejects an unknown word, runs the option actions and then decides what the command it reached should do. The individual steps are sound. The trouble is that a reader has to keep all of them in mind to change one.

The first repeated rule is the pairing of StoreDefaults with ParseLevel. Both the loop in RunCommandLine and the one in CommandOfWords call StoreDefaults and then parse with KnownOptions for the same node. The order matters, because ParseLevel stores values into option destinations as it reads them. If defaults were written afterwards, they would overwrite what the user typed. A rule like that should sit in one function, so I introduce ReadLevel, which does the two calls in that order and returns the parse result unchanged.

The second repeated rule is the choice of help text. RunHelpCommand picks RootHelp when the parent chain has one entry and CommandHelp otherwise, and the end of RunCommandLine makes the same choice from its own lineage. I put this into OwnHelp, which takes the lineage and uses its first node as the root. In both places the first node is the root, so the root no longer has to be passed separately.

There is a third, smaller repetition. The condition for a program command without an action appears once when deciding whether a leftover word is an unknown command, and again when deciding whether to print help. The two conditions are the same with their operands in a different order. OnlyShowsHelp gives that condition a name, and both decisions can then use it.

The block that answers root switches moves to AnswerRootSwitches. It handles help and version given before the command word, and it tries help first, as the loop does today. It returns an optional RunOutcome: a value means the run is over, and an empty optional means that neither switch is set and reading goes on. The caller still asks only when the lineage has one entry.

That condition in the caller is important. KnownOptions also gives a child the root's options, so a version option written after a command word is probably accepted at the child's level and sets the same switch. Today the version line is printed only while lineage.size() is 1, so at size 2 the switch has no effect there. By keeping the size check around the call, and not testing the switches at every level, I preserve this.

The optional return type has one trap. In RunCommandLine, `return {}` means a RunOutcome with status 0 and an empty diagnostic. In a function returning std::optional<RunOutcome>, the same text means an empty optional, which here would say that nothing was answered. The helper therefore returns RunOutcome{} explicitly after printing. With the shorter form, `--help` on its own would print the root help, leave the loop through the switches.help test and then print the help a second time.

For a concrete case, take a program named tool with version 1.2 and the single argument `--version`. Under the present code the root level parses, switches.version is true while lineage.size() is 1, the output is `tool version 1.2` followed by a newline, and the status is 0. With the new code ReadLevel gives the same level, AnswerRootSwitches writes the same line and returns a RunOutcome with status 0, and the caller returns it without reaching the environment step.

A second case is `--help nosuch`, where no child has that name. Today level.subcommand is null and the positionals are not empty, so NoCommand is returned with the word nosuch and status 3, and no help is written. The helper keeps the same three branches in the same order: the named child, then the unknown word, then the root help. NoCommand converts to a filled optional, so the caller receives status 3 with the same diagnostic.

What happens after the loop moves into RunReachedCommand, which looks at the role of the last node. The order of its tests differs slightly from today. At present the test for help or a missing action comes before the tests for NodeRole::Help and NodeRole::Completion, whereas the new function asks about those two roles first. This is safe because OnlyShowsHelp requires NodeRole::Program, so the three cases cannot overlap.

The help switch is different, since it can be set on a node of any role. RunCommandLine therefore still tests switches.help before it calls RunReachedCommand. A help request on the completion command keeps printing that command's help and does not try to produce a script. The option actions also still run before that test, so their failures keep taking precedence over help output.

I considered going further and gathering the lineage, the given options and the positionals in a class with one method per step. That would mostly replace parameters with members, and the order of the steps would become harder to see. Plain functions match the rest of the unnamed namespace and leave the sequence readable in RunCommandLine. I also leave the usage-problem report where it is, because it occurs once and belongs directly to the failed parse.

Environment handling keeps its position: it runs before an unknown word is reported and before any command runs, as its comment promises. Only the signature of ApplyEnvironment changes, to the Lineage alias that the help functions already use, and the alias names the same span type. RunHelpCommand gets the same spelling. The signature of RunCommandLine is untouched, so the program, the fuzz target and the tests that call it need no adjustment.

Tests should pin down the outcomes that this restructuring could disturb. Help and version before a command word should each write their text exactly once and end with status 0, and help before an unknown word should give status 3 with nothing on the output stream. A version option after a command word should not print the version line. A bare help command should give the root help under the root and the command help under a child. It is also worth checking that a typed value survives its default both in a normal run and while completing.

@@ -3,6 +3,8 @@
 #include "cli/runner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/argument_parser.hpp"
@@ -40,8 +42,8 @@
 
 // Fills options that the command line did not give from their environment variables.
 // An empty variable sets a text option and is ignored for other kinds.
-Result<void> ApplyEnvironment(std::span<const Node* const> lineage,
-                              const std::vector<const Option*>& given, const RunContext& context) {
+Result<void> ApplyEnvironment(Lineage lineage, const std::vector<const Option*>& given,
+                              const RunContext& context) {
   for (const Node* node : lineage) {
     for (const Option& option : node->command.options) {
       if (option.env_var.empty() || std::ranges::find(given, &option) != given.end()) continue;
@@ -59,14 +61,21 @@
   return {};
 }
 
+// Reads one command's share of `words`: stores the defaults of `node` first, so that the
+// values read replace them, then parses with the options that the command knows.
+Result<LevelArguments> ReadLevel(const Node& node, const Node& root,
+                                 std::span<const std::string> words, const SecretSink& on_secret) {
+  StoreDefaults(node);
+  return ParseLevel(node, KnownOptions(node, root), words, on_secret);
+}
+
 // The command that `words` lead to, reading them level by level until one fails or names no
 // child; tells `on_secret` where secret values were read.
 const Node& CommandOfWords(const Node& root, std::span<const std::string> words,
                            const SecretSink& on_secret) {
   const Node* node = &root;
   for (;;) {
-    StoreDefaults(*node);
-    auto level = ParseLevel(*node, KnownOptions(*node, root), words, on_secret);
+    auto level = ReadLevel(*node, root, words, on_secret);
     if (!level || level->subcommand == nullptr) return *node;
     node = level->subcommand;
     words = level->rest;
@@ -89,12 +98,18 @@
   return {};
 }
 
+// The help that the last command of `lineage` shows about itself: the root help when that
+// command is the root, else the command's help.
+std::string OwnHelp(const App& app, Lineage lineage) {
+  return lineage.size() == 1 ? RootHelp(app, *lineage.front()) : CommandHelp(app, lineage);
+}
+
 // The help command: help on its parent, or on the parent's child that the topic names.
-RunOutcome RunHelpCommand(const App& app, std::span<const Node* const> lineage,
-                          const std::vector<std::string>& topics, const RunContext& context) {
+RunOutcome RunHelpCommand(const App& app, Lineage lineage, const std::vector<std::string>& topics,
+                          const RunContext& context) {
   std::vector<const Node*> parent(lineage.begin(), lineage.end() - 1);
   if (topics.empty()) {
-    context.out << (parent.size() == 1 ? RootHelp(app, *parent[0]) : CommandHelp(app, parent));
+    context.out << OwnHelp(app, parent);
     return {};
   }
   const Node* topic = FindChild(*parent.back(), topics[0]);
@@ -102,6 +117,58 @@
   parent.push_back(topic);
   context.out << NamedCommandHelp(parent);
   return {};
+}
+
+// True for a program command without an action: running it shows its help.
+bool OnlyShowsHelp(const Node& node) {
+  return node.role == NodeRole::Program && !node.command.action;
+}
+
+// Runs the last command of `lineage` in its role.
+RunOutcome RunReachedCommand(const App& app, Lineage lineage,
+                             const std::vector<std::string>& positionals,
+                             const RunContext& context) {
+  const Node& node = *lineage.back();
+  if (node.role == NodeRole::Help) return RunHelpCommand(app, lineage, positionals, context);
+  if (node.role == NodeRole::Completion) {
+    auto script = CompletionScript(positionals, lineage.front()->command.name);
+    if (!script) return Fatal(script.error().text);
+    context.out << *script;
+    return {};
+  }
+  if (OnlyShowsHelp(node)) {
+    context.out << OwnHelp(app, lineage);
+    return {};
+  }
+  if (auto done = node.command.action(Invocation{positionals, context.out}); !done) {
+    return Fatal(done.error().text);
+  }
+  return {};
+}
+
+// Answers the help and version switches given before the command word, help first.
+// Returns the outcome that ends the run, or nothing when neither switch is set.
+std::optional<RunOutcome> AnswerRootSwitches(const App& app, const Node& root,
+                                             const FrameworkSwitches& switches,
+                                             const LevelArguments& level,
+                                             const RunContext& context) {
+  if (switches.help) {
+    // On the command that the command word names, if any.
+    if (level.subcommand != nullptr) {
+      const Node* const named[] = {&root, level.subcommand};
+      context.out << NamedCommandHelp(named);
+    } else if (!level.positionals.empty()) {
+      return NoCommand(level.positionals[0]);
+    } else {
+      context.out << RootHelp(app, root);
+    }
+    return RunOutcome{};
+  }
+  if (switches.version) {
+    context.out << root.command.name << " version " << app.version << "\n";
+    return RunOutcome{};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +183,7 @@
   std::vector<const Option*> given;
   LevelArguments level;
   for (std::span<const std::string> rest = args;;) {
-    const Node& node = *lineage.back();
-    StoreDefaults(node);
-    auto parsed = ParseLevel(node, KnownOptions(node, root), rest, context.hide_secret);
+    auto parsed = ReadLevel(*lineage.back(), root, rest, context.hide_secret);
     if (!parsed) {
       context.err << IncorrectUsageMessage(EscapeDiagnosticText(parsed.error().text));
       if (lineage.size() == 1) context.out << RootHelp(app, root);
@@ -128,21 +193,9 @@
     for (const Option* option : level.given) {
       if (std::ranges::find(given, option) == given.end()) given.push_back(option);
     }
-    if (lineage.size() == 1 && switches.help) {
-      // Help before the command word: on the command it names, if any.
-      if (level.subcommand != nullptr) {
-        const Node* const named[] = {&root, level.subcommand};
-        context.out << NamedCommandHelp(named);
-      } else if (!level.positionals.empty()) {
-        return NoCommand(level.positionals[0]);
-      } else {
-        context.out << RootHelp(app, root);
-      }
-      return {};
-    }
-    if (lineage.size() == 1 && switches.version) {
-      context.out << root.command.name << " version " << app.version << "\n";
-      return {};
+    if (lineage.size() == 1) {
+      auto answer = AnswerRootSwitches(app, root, switches, level, context);
+      if (answer) return *std::move(answer);
     }
     if (switches.help || level.subcommand == nullptr) break;
     lineage.push_back(level.subcommand);
@@ -155,28 +208,18 @@
   if (auto applied = ApplyEnvironment(lineage, given, context); !applied) {
     return Fatal(applied.error().text);
   }
-  if (!node.command.action && node.role == NodeRole::Program && !level.positionals.empty()) {
+  if (OnlyShowsHelp(node) && !level.positionals.empty()) {
     return NoCommand(level.positionals[0]);
   }
   for (const Option* option : given) {
     if (!option->action) continue;
     if (auto done = option->action(); !done) return Fatal(done.error().text);
   }
-  if (switches.help || (node.role == NodeRole::Program && !node.command.action)) {
-    context.out << (lineage.size() == 1 ? RootHelp(app, root) : CommandHelp(app, lineage));
-    return {};
-  }
-  if (node.role == NodeRole::Help) return RunHelpCommand(app, lineage, level.positionals, context);
-  if (node.role == NodeRole::Completion) {
-    auto script = CompletionScript(level.positionals, root.command.name);
-    if (!script) return Fatal(script.error().text);
-    context.out << *script;
-    return {};
-  }
-  if (auto done = node.command.action(Invocation{level.positionals, context.out}); !done) {
-    return Fatal(done.error().text);
-  }
-  return {};
+  if (switches.help) {
+    context.out << OwnHelp(app, lineage);
+    return {};
+  }
+  return RunReachedCommand(app, lineage, level.positionals, context);
 }
 
 }  // namespace cli
